When a check in the command line tests fails, the report hides the text that matters. If a row that should parse is rejected, the wide error is shown cut off after its first character. Nothing in the test body adds the command line to the report. The usage text checks report bare positions instead of the text, and the check for an uninstall without a name does not show the unexpected name. Failures should show these texts in full, with line breaks and tabs recognisable. What passes and what fails must stay as it is.

The clearest defect is in the branch for rows that should parse. `ASSERT_TRUE(ok)` streams `std::string(error.Data())`, but `ParseCommandLine` fills `errorText` with wide text. `Data()` returns a `const char*`, and building a `std::string` from it stops at the first zero byte. In UTF-16LE, the second byte of any ASCII character is zero. The message is therefore lost exactly when a valid command line is rejected and somebody needs the reason.

Take the heading `Product name required` as an example value of `error`. The bytes begin with `P`, zero, `r`, zero, so the present expression yields just `P`. With `Wide(error)`, the length comes from the `String`, and all 21 characters reach the report. I pass the result through `::testing::PrintToString`, which gives `L"Product name required"`. It also writes CR, LF and tab as escapes, so a wrong line break in an error can be recognised.

The opposite branch has a milder form of the same problem. If a bad command line is accepted, `ASSERT_FALSE(ok)` says only that `ok` was true. I add the error that the row expected. `c.error` is a `const wchar_t*`, and `PrintToString` on a pointer would print the address as well, so I build a `std::wstring` from it first. That is safe because this branch is entered only when `c.error` is not null.

Neither branch says which command line was parsed. A `SCOPED_TRACE` placed after the `ParseCommandLine` call and before the first assertion covers both of them. It also covers `c.check(settings)`, because the trace is still in scope while the row's function runs. The alternative is to stream the command line into each assertion separately, which would have to be repeated in the row functions and would be easy to forget in a new row.

One row assertion needs its own text. For a bare `/u`, `EXPECT_TRUE(s.uninstallProduct.IsEmpty())` reports only that the value was false, not which name was stored. I keep `IsEmpty()` as the condition and stream the wide name after it. Comparing `Wide(s.uninstallProduct)` with an empty text would be slightly weaker, because `LengthW()` ignores an odd trailing byte while `IsEmpty()` tests the byte length.

The usage checks compare results of `find` and `rfind`, so a failure prints numbers. Suppose the `/a` line had a space where the tab belongs. `text.find` would return `npos`, and `EXPECT_NE` would report two equal huge integers, with no sign of the usage text. A small helper that returns `::testing::AssertionResult` can carry both the part and the whole text. It needs a message for success too, because the `/min` check is negative: if `/min` did appear, `EXPECT_FALSE` would print the success message, which gives the position and the text. Streaming `text` after each existing assertion would also work, but it would repeat the same suffix and still lead with the meaningless numbers.

For the opening of the usage text I compare `text.substr(0, opening.size())` with `opening`. This accepts exactly the texts that `rfind(..., 0) == 0` accepts, namely those that start with the expected opening. If `Usage:` were followed by a stray space, the present check would report `npos` against 0, whereas the new one prints the actual and the expected opening. A text shorter than the opening is harmless, because `substr` starting at position 0 does not throw and returns what there is, which then compares unequal. The comment about searching backwards no longer applies and gives way to one about this case.

No expectation changes: the rows, the expected strings and the order of the assertions stay, so the tests should pass against the present parser as before. No new include is needed, since `PrintToString`, `AssertionResult` and `SCOPED_TRACE` all come with `gtest/gtest.h`. I see no point in a separate test for the helper. Its two outcomes are already exercised by the two positive usage checks and the negative one for `/min`. The wording of a failure is best confirmed by temporarily breaking an expected string.

@@ -23,6 +23,20 @@
 std::string Narrow(const String& s)
 {
     return std::string(s.Data(), s.Length());
+}
+
+// Answers with both texts, because a bare find result would put only a position into the report.
+// There is a message for either answer, so EXPECT_TRUE and EXPECT_FALSE are equally informative.
+// PrintToString writes line breaks and tabs as escapes, which keeps them recognisable.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+{
+    const std::wstring::size_type at = text.find(part);
+    if (at != std::wstring::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position "
+                                             << at << " of " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                         << ::testing::PrintToString(text);
 }
 
 // The program name is not counted in times. With 18 repeats an appended "bogus" is the 19th token
@@ -84,7 +98,8 @@
      [](const StartupSettings& s) {
          // A bare /u is valid: the mode is set and the empty product tells that no name was given.
          EXPECT_TRUE(s.uninstallMode);
-         EXPECT_TRUE(s.uninstallProduct.IsEmpty());
+         EXPECT_TRUE(s.uninstallProduct.IsEmpty())
+             << "product: " << ::testing::PrintToString(Wide(s.uninstallProduct));
      }},
     // Wide, so that a name the ANSI code page cannot hold finds its record.
     {"UninstallNameIsUnquotedWide", L"setup.exe /U:\"Caf\u00e9 \u20ac \u4e2d \u0132ssel\"", nullptr,
@@ -122,13 +137,16 @@
     StartupSettings settings;
     String error;
     bool ok = ParseCommandLine(c.commandLine.c_str(), settings, error);
+    // Accompanies every failure below, including those inside the check of the row.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.commandLine));
     // The expected outcome is asserted first, so a wrong result stops the case before a message or
     // settings are compared.
     if (c.error) {
-        ASSERT_FALSE(ok);
+        ASSERT_FALSE(ok) << "expected error: " << ::testing::PrintToString(std::wstring(c.error));
         EXPECT_EQ(Wide(error), c.error);
     } else {
-        ASSERT_TRUE(ok) << std::string(error.Data());
+        // The error is wide text; read as narrow text it would end at its first zero byte.
+        ASSERT_TRUE(ok) << "error: " << ::testing::PrintToString(Wide(error));
         c.check(settings);
     }
 }
@@ -139,14 +157,15 @@
 TEST(UsageMessage, HeadingProgramNameAndSwitchList)
 {
     std::wstring text = Wide(UsageMessage(L"Product name required", L"setup.exe"));
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(text.rfind(L"Product name required\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:\"commands\"]", 0), 0u);
-    EXPECT_NE(text.find(L"\r\n/a                  \tAutomatic mode.\r\n"), std::wstring::npos);
-    EXPECT_NE(text.find(L"/r:\"program\"\tRun the specified program after a successful installation."),
-              std::wstring::npos);
+    const std::wstring opening =
+        L"Product name required\r\n\r\nUsage:\r\nsetup.exe [/a] [/b1:\"commands\"]";
+    // A text shorter than the opening is taken whole by substr and then compares unequal.
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_TRUE(Contains(text, L"\r\n/a                  \tAutomatic mode.\r\n"));
+    EXPECT_TRUE(Contains(
+        text, L"/r:\"program\"\tRun the specified program after a successful installation."));
     // The parser accepts /min, yet the usage text must not mention it.
-    EXPECT_EQ(text.find(L"/min"), std::wstring::npos);
+    EXPECT_FALSE(Contains(text, L"/min"));
 }
 
 }  // namespace
